The assembler benchmark measures a single program length, 20,000 lines, in each dialect. One time for one length cannot show whether assembling stays proportional to the size of the source, so a lookup or fix-up step that turns quadratic would look like a general slowdown. Please have the benchmark also report, for both dialects, how the time grows over a series of shorter programs up to the present length, with a fitted growth curve. The shorter programs must assemble without errors and keep a comparable mix of forward and backward references. The two existing results must keep their names and their programs.

GeneratedProgram always builds the same source: it reserves 20000 lines, loops until there are 20000 of them, and stops defining labels at 2000. AssembleProgram takes only a dialect and hands that one program to Compile. The two registered benchmarks therefore give one time per dialect at one length. The lines/s counter makes that time easier to read, but it is still a single point, and a single point says nothing about growth.

Growth matters for this assembler. The label table is documented as costing the same per lookup for ten labels and for ten thousand, and the fix-ups are also work that rises with the number of references. If either became linear per reference, the total would become quadratic, yet the present benchmark would only show a larger number. With several lengths, the same regression shows as a time that more than doubles when the source doubles.

The length has to become a parameter of the generator, and the label count has to follow it. One line in ten defines a label, so a program of lineCount lines defines lineCount / 10 of them, and that quotient must replace 2000 in the modulo as well. Changing only the loop bound would break short programs. At 1,250 lines there are 125 labels, and at i=1242 label is already 125, so JNZ with the present modulo would name L130, which is never defined. With the modulo at 125 it names L5, which exists. At 20,000 lines the quotient is 2000, so those targets are what they are today.

CALL needs more care, because its distance of 900 labels was chosen for a table of 2000. Keeping 900 and only reducing the modulo would assemble, but the distance would wrap differently at each length. It becomes 25 with 125 labels, 150 with 250 and 400 with 500, so the share of CALLs that point backwards would swing from about a fifth to about four fifths. The curve would then mix the effect of length with the effect of reference direction. I make the distance nine twentieths of the label count instead. That is exactly 900 at full length and 56 at 1,250 lines, and about 45 percent of CALLs wrap back in both.

One example shows both ends. At i=8 label is 1, so the present code calls L901, and the full-length program still does. In the 1,250-line program the same line calls L57. The JNZ and LXI offsets of 5 and 17 stay fixed: they model references to nearby code, and only a few of them near the end wrap at any of the lengths I use.

I considered going above 20,000 lines rather than below it, but the address space gets in the way. Ten generated lines place 20 bytes, so the present program fills about 40,000 bytes starting at 0100H, and doubling it would run past 64 KiB. Going down by halves gives 1,250, 2,500, 5,000, 10,000 and 20,000 lines. That is a factor of sixteen, every length is a multiple of ten, and the largest is one already known to fit.

I also want the existing results to stay comparable. Adding arguments to BM_AssembleProgram would append the length to its reported name and break comparisons with saved results. So the two current benchmarks keep their registrations and take the full length as the default of the new parameter, while two further benchmarks cover the series. Those set the complexity value to the number of lines and ask for the fit with Complexity(), which lets the library pick the best curve instead of assuming a linear one. The visible cost is a longer run and more rows in the report.

Two limits are worth knowing. A length below ten would give a label count of zero and a modulo by zero, so the comment on the generator states the minimum, and no registered length comes near it. Compile probably also has some work that does not depend on the source, such as clearing memory. That weighs slightly more on the shortest program, which is a reason to read the curve together with the individual times rather than alone.

The check inside the timed loop already covers correctness: if Compile fails, the run is skipped with the first assembler message, so an undefined label at any length would be reported rather than timed. What remains to confirm by running it is that all five lengths complete in both dialects. The full-length rows of the new series should also land close to the existing two benchmarks, since they assemble the same source.

@@ -1,5 +1,6 @@
 // Assembling a generated 20,000-line program with 2,000 labels and forward references, in
-// the default dialect and the same program in the textbook dialect.
+// the default dialect and the same program in the textbook dialect. Shorter programs of the
+// same make-up show how the time grows with the number of lines.
 #include "core/assembler/compile.h"
 
 #include <benchmark/benchmark.h>
@@ -10,18 +11,27 @@
 
 namespace {
 
-// The textbook spelling writes pairs as H and D and indents with a tab.
-std::vector<std::string> GeneratedProgram(bool textbook = false) {
+// The length of the programs that BM_AssembleProgram and BM_AssembleProgramTextbook assemble.
+constexpr int FullLineCount = 20000;
+
+// A program of lineCount lines, at least ten, with one label for every ten lines. The textbook
+// spelling writes pairs as H and D and indents with a tab.
+std::vector<std::string> GeneratedProgram(int lineCount, bool textbook = false) {
     // The textbook dialect writes register pairs as H and D and indents with a tab, so one
     // generator can feed both dialects the same program.
     const std::string indent = textbook ? "\t" : "        ";
     std::vector<std::string> lines;
-    lines.reserve(20000);
+    lines.reserve(std::size_t(lineCount));
     lines.push_back(indent + "Org 0100H");
+    // Labels 0 to labelCount - 1 are all defined, so a target modulo labelCount always exists.
+    const int labelCount = lineCount / 10;
+    // How many labels ahead CALL reaches: 900 of 2,000 at full length. It shrinks with the label
+    // count, so that about the same share of the CALLs wraps back at every length.
+    const int callDistance = labelCount * 9 / 20;
     int label = 0;
-    while (lines.size() < 20000) {
+    while (int(lines.size()) < lineCount) {
         const int i = int(lines.size());
-        if (i % 10 == 1 && label < 2000) {
+        if (i % 10 == 1 && label < labelCount) {
             lines.push_back("L" + std::to_string(label) + ":   MVI A,0" + std::to_string(i % 10) +
                             "H ; label line");
             ++label;
@@ -29,18 +39,21 @@
         }
         switch (i % 10) {
         // Targets are computed from the next label still to be defined, so most are forward
-        // references. At i=2 label is 1, so JNZ goes to L6, i=3 loads L18 and i=8 calls L901; near
-        // the end the modulo wraps them back to low labels.
-        case 2: lines.push_back(indent + "JNZ L" + std::to_string((label + 5) % 2000)); break;
+        // references. At i=2 label is 1, so JNZ goes to L6, i=3 loads L18 and, at full length, i=8
+        // calls L901; near the end the modulo wraps them back to low labels.
+        case 2: lines.push_back(indent + "JNZ L" + std::to_string((label + 5) % labelCount)); break;
         case 3:
             lines.push_back(indent + (textbook ? "LXI H,L" : "LXI HL,L") +
-                            std::to_string((label + 17) % 2000));
+                            std::to_string((label + 17) % labelCount));
             break;
         case 4: lines.push_back(indent + "MOV B,A"); break;
         case 5: lines.push_back(indent + "Db 1,2,'ab'"); break;
         case 6: lines.push_back(indent + "ADI 12H"); break;
         case 7: lines.push_back(indent + "; a comment line"); break;
-        case 8: lines.push_back(indent + "CALL L" + std::to_string((label + 900) % 2000)); break;
+        case 8:
+            lines.push_back(indent + "CALL L" +
+                            std::to_string((label + callDistance) % labelCount));
+            break;
         // Indices ending in 0 and 9 take this branch.
         default: lines.push_back(indent + (textbook ? "INX D" : "INX DE")); break;
         }
@@ -48,8 +61,10 @@
     return lines;
 }
 
-void AssembleProgram(benchmark::State& st, vantrix::TDialect dialect) {
-    const std::vector<std::string> lines = GeneratedProgram(dialect == vantrix::TDialect::dlIntel);
+void AssembleProgram(benchmark::State& st, vantrix::TDialect dialect,
+                     int lineCount = FullLineCount) {
+    const std::vector<std::string> lines =
+        GeneratedProgram(lineCount, dialect == vantrix::TDialect::dlIntel);
     // The states are created once, so every iteration assembles into the same assembler and
     // machine objects and only the Compile call is inside the timed loop.
     auto assembler = std::make_unique<vantrix::TAssemblerState>();
@@ -78,4 +93,25 @@
 }
 BENCHMARK(BM_AssembleProgramTextbook)->Unit(benchmark::kMillisecond);
 
+// Each length is twice the one before, up to the full length, so a time that much more than
+// doubles from one row to the next is growing faster than the source. Complexity() adds the
+// growth curve that fits the five times best.
+void BM_AssembleProgramBySize(benchmark::State& st) {
+    AssembleProgram(st, vantrix::TDialect::dlDefault, int(st.range(0)));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_AssembleProgramBySize)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(FullLineCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AssembleProgramTextbookBySize(benchmark::State& st) {
+    AssembleProgram(st, vantrix::TDialect::dlIntel, int(st.range(0)));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_AssembleProgramTextbookBySize)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(FullLineCount)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
